Formulas are often copied from LaTeX documents together with their math delimiters. `insert_math` and `update_math` store such text exactly as given, so `$x^2$` becomes a formula whose source contains the dollar signs, which do not belong in a formula's own source.

When the whole text is one formula inside `$…$`, `$$…$$`, `\(…\)` or `\[…\]`, both methods should store just the source inside, without the blanks around it. Text without such a pair, text holding several formulas such as `$a$ + $b$`, and a pair with nothing inside should be stored unchanged.

Both entry points for LaTeX text do the same thing today: `insert_math` and `update_math` wrap `std::string(latex)` in a `model::InlineFormula` and pass it on. Neither looks at the text, so whatever the caller supplies becomes the formula's source, delimiters included.

In a LaTeX document the delimiters say where a formula starts and ends. Here the inline object already says that, so the delimiters are redundant in its source. They are probably harmful too, because a math renderer that is already in math mode usually rejects a bare dollar sign. I still have to check how the renderer reacts, but the stored value is wrong for its purpose either way.

Take `$$ x^2 $$` passed to `insert_math`. At present the stored source is those same characters, with four dollar signs and two inner spaces. With the new helper, `formula_source`, the first entry of `MATH_DELIMITERS` matches, the enclosed text is ` x^2 ` with its spaces, and the stored source is `x^2`.

I apply the helper in the two methods that take a `std::string_view` named `latex`, not in `insert_inline_object` or `replace_inline_object`. Those two take a finished `model::InlineValue`, and code that builds an `InlineFormula` itself should get back what it built. The tests also call `replace_inline_object` directly with a formula value, and that path keeps its meaning. The comment at the top of the file records this division.

Removing the delimiters on reading, in `math_at`, would be the other obvious place. It would leave the stored value wrong for everyone who reads the object without going through that lookup, and the lookup would then disagree with the document. Cleaning the text as it enters means that there is one source to reason about. Formulas already stored with delimiters stay as they are until someone updates them.

The main risk is taking off characters that are not a surrounding pair. `$a$ + $b$` starts and ends with a dollar sign, and simply cutting both ends would give `a$ + $b`, which is worse than the input. So `is_single_formula` walks the enclosed text and refuses the pair when its opening or closing delimiter occurs inside. In this example it finds the `$` right after `a`, no other pair fits, and the text is stored exactly as today.

Escapes need the same care. In `$5\$` the last dollar sign is a literal one, so it closes nothing. The walk steps over a backslash together with the character behind it. Here that step runs past the end of the enclosed `5\`, so `at` no longer equals `inner.size()` and the pair is refused. The same rule reads `\\[2pt]` inside a `\[…\]` pair correctly: the two backslashes are consumed together, so the bracket behind them is not mistaken for an opening delimiter.

The order of the table matters less than it seems, but I still put `$$` before `$`, since a text in double dollars also starts and ends with a single one. If only the single pair is tried on `$$x$$`, the enclosed text is `$x$`, which the walk refuses. The double pair therefore has to be in the table, and trying it first gives the answer directly. The size check before the comparison keeps the two delimiters from overlapping, so a lone `$` is never taken as both ends.

Half-typed input deserves a thought, because the view passes formula text to `update_math` and probably does so while the user is typing. `$`, `$x` and `$$` are all stored as typed: the first is too short, the second has no closing delimiter, and the third encloses nothing. Once the text reads `$x$`, the stored source is `x`. I want to check that the formula field copes with a stored source that differs from its own content at that moment.

Blanks get a narrow treatment. `trim_blanks` is used to find the delimiters and to tidy the text between them, so a pasted `$$` block spread over several lines loses its line feeds at both ends. When no pair matches, `formula_source` returns the original `latex`, not the trimmed view, so plain input keeps its spaces. A blank directly behind a backslash is kept, because in LaTeX that is an explicit space, and cutting it would leave a dangling backslash at the end of the source.

There is a useful consequence for undo. `replace_inline_object` returns early when the stored value equals the new one. Today, updating a formula `x` with `$x$` counts as a change, because the two strings differ. With the delimiters taken off first, the values are equal and the method returns at that comparison, which leaves no undo step. That is right, since the formula has not changed, and I extend the comment at the comparison to explain it.

Existing callers keep what they get. The slash menu inserts a formula with an empty string. No delimiter pair fits into zero characters, so the source stays empty. `x^2` has no delimiters and passes through unchanged. The signatures, the returned position and the check by `math_at` before an update are the same as before. The new code needs only standard string and array facilities, and the helpers stay in the unnamed namespace, so no header is affected.

A test should pin down each of the four pairs through `insert_math` followed by `math_at`, and at least one of them through `update_math`. It should also cover the inputs that must stay whole: `$a$ + $b$`, `$5\$`, `$$` and a plain source with spaces around it. A last case should update `x` with `$x$` and check that the length of `history` does not change, because that ties the removal of the delimiters to the comparison that follows it.

@@ -2,8 +2,13 @@
  * Inserts, replaces and reads objects that sit within text, such as formulas, buttons and
  * reminders. An object is one OBJECT_CHAR in the text, and the style of the run covering it holds
  * the value. Insertions share insert_inline_object and lookups share object_value; the update
- * methods check what is at the offset before they call replace_inline_object.
+ * methods check what is at the offset before they call replace_inline_object. Both of these store
+ * a value as it is given; LaTeX text that comes in through insert_math or update_math first goes
+ * through formula_source, which takes off the math delimiters around it.
  */
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/docxml/docxml.hpp"
@@ -15,6 +20,22 @@
 
 using model::OBJECT_CHAR;
 
+// What stands around a formula in the text of a LaTeX document.
+struct MathDelimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "$$" is tried before "$", because text in double dollars also starts and ends with a single one.
+constexpr std::array<MathDelimiters, 4> MATH_DELIMITERS = {{
+    {"$$", "$$"},
+    {"$", "$"},
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+}};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // Gives a copy of the value, or nothing if the block has no text, no object covers the offset, or
 // the object is of another kind.
 template <typename Kind>
@@ -24,6 +45,46 @@
     if (!run || !run->style.object) return std::nullopt;
     const Kind* value = std::get_if<Kind>(&run->style.object->value);
     return value ? std::optional<Kind>(*value) : std::nullopt;
+}
+
+// The text without the blanks around it. One blank behind a final backslash stays, because the two
+// together are an explicit space in LaTeX.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(BLANKS) + 1;
+    if (text[end - 1] == '\\' && end < text.size()) ++end;
+    return text.substr(first, end - first);
+}
+
+// Whether the pair around `inner` encloses one formula. It does not if a delimiter of the pair
+// occurs inside, as in "$a$ + $b$", or if the closing one is escaped, as in "$5\$".
+bool is_single_formula(std::string_view inner, const MathDelimiters& pair) {
+    std::size_t at = 0;
+    while (at < inner.size()) {
+        const std::string_view rest = inner.substr(at);
+        if (rest.starts_with(pair.open) || rest.starts_with(pair.close)) return false;
+        // A backslash is read together with the character behind it.
+        at += rest.front() == '\\' ? 2 : 1;
+    }
+    // Past the end, the last backslash belongs to the closing delimiter and escapes it.
+    return at == inner.size();
+}
+
+// The source to store for LaTeX text: the inside of the delimiters if the whole text is one
+// formula between them, otherwise the text unchanged.
+std::string formula_source(std::string_view latex) {
+    const std::string_view text = trim_blanks(latex);
+    for (const MathDelimiters& pair : MATH_DELIMITERS) {
+        if (text.size() < pair.open.size() + pair.close.size()) continue;
+        if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        std::string_view enclosed = text;
+        enclosed.remove_prefix(pair.open.size());
+        enclosed.remove_suffix(pair.close.size());
+        const std::string_view source = trim_blanks(enclosed);
+        if (!source.empty() && is_single_formula(enclosed, pair)) return std::string(source);
+    }
+    return std::string(latex);
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
 }
 
 std::optional<TextPos> EditorCore::insert_math(std::string_view latex) {
-    return insert_inline_object(model::InlineFormula{std::string(latex)});
+    return insert_inline_object(model::InlineFormula{formula_source(latex)});
 }
 
 std::optional<TextPos> EditorCore::insert_button(const model::InlineButton& button) {
@@ -67,7 +128,8 @@
     const RichText* text = text_block(id);
     const model::StyleRun* run = text ? detail::run_at(*text, offset).run : nullptr;
     if (!run || !run->style.object) return;
-    // Compared on the values: an unchanged edit leaves no undo step.
+    // Compared on the values: an unchanged edit leaves no undo step. update_math has taken the
+    // delimiters off by now, so "$x$" for a formula "x" is unchanged too.
     if (run->style.object->value == value) return;
     // Read now, because the next line moves value away.
     const bool formula = value.tag() == model::InlineTag::Formula;
@@ -95,7 +157,7 @@
 }
 
 void EditorCore::update_math(BlockId id, std::size_t offset, std::string_view latex) {
-    if (math_at(id, offset)) replace_inline_object(id, offset, model::InlineFormula{std::string(latex)});
+    if (math_at(id, offset)) replace_inline_object(id, offset, model::InlineFormula{formula_source(latex)});
 }
 
 std::optional<std::string> EditorCore::math_at(BlockId id, std::size_t offset) const {
